The tests for the layout groups leave several options unchecked. The row test stops at an unpadded row, the grid test never fixes the number of rows, and no test turns a group into a column. A regression in any of these would move widgets on screen without failing a test.

Please cover a padded row, a grid with a fixed row count with and without padding, and a column at the upper-left, centred and padded lower-right alignments, with a hidden child in it. Existing checks must stay, and a failure should say which node and which setting went wrong.

The layout groups have more settings than the tests exercise. The row test ends once it has checked A's top edge at 25 and B's corner at 275 and 10, all for a row without padding. The grid test goes straight from its positions under a column constraint to the Flexible constraint. HorizontalLayoutGroup also has a Vertical flag, both groups have a Padding, and GridLayoutGroup has a FixedRowCount constraint. A mistake in any of those would put widgets in the wrong place and leave the tests green.

The declarations say enough to derive the expected positions by hand. HorizontalLayoutGroup lines up its active children in a row or a column, each at its own size, with Spacing between them, and ChildAlignment places the whole row. GridLayoutGroup fills cells row by row from the top-left, with either the columns or the rows fixed. I rely on those statements and on the arithmetic the existing checks already confirm. How padding combines with alignment is my inference from the names: the padding is set aside first, and the alignment works in the space that remains.

For the row, I keep the existing scene and set a left padding of 40 and a top padding of 20. The strip is 500 by 100 and the row is 170 wide, so the remaining width is 460 and A should start at 40 + (460 - 170) / 2 = 185. The remaining height is 80, which puts A, 50 high, at 35 and B, 80 high, at 20. B's left edge moves from 275 to 295. Today the test ends at 275 and 10, so a group that ignored Padding would still pass. With the new checks it would report 165 where 185 is expected for A.

Asymmetric padding matters here. Equal left and right padding around a centred row would leave the row exactly where it was, and the test could not tell whether padding was applied at all. Setting only the left and top sides makes both axes move. It also keeps B within the remaining height, so I do not have to assume anything about children that overflow their group.

For the grid, I leave the constraint count at 3 and change only the kind of constraint. Five cells in three rows need two columns, so cell 1 sits at 115 and 20, cell 2 opens the second row at 10 and 77, and cell 4 opens the third at 10 and 134. If the count were still read as columns, cell 2 would stay in the first row at 220. If the constraint were ignored, all five cells would fit in one row at this width, as the comment on the Flexible case says. Either mistake therefore fails on cell 2.

The grid's padding goes on top of that arrangement: 30 on the left and 40 on top should move every cell by exactly those amounts, so cell 1 lands at 145 and 60 and cell 4 at 40 and 174. The Flexible check that follows was written for an unpadded grid, so I reset Padding before it. I do not test how padding affects the number of columns that fit under Flexible, because nothing I rely on states that rule directly.

The column gets its own test, since turning the existing strip into a column would need a taller parent and would muddle the row's numbers. The parent is 200 by 400 and starts at 20, 30, not at the origin, so a group that forgot its own offset would be caught. With spacing 10, A at 50 high and B at 80 high, the column is 140 high. At the default upper-left alignment, A is at 20, 30 and B at 20, 90. The hidden child between them must add neither height nor a second gap.

The same column is then centred, which gives A 70, 160 and B 90, 220, because each child is centred across by its own width. Finally it goes to the lower right with 15 of padding on the right and 25 at the bottom. A should then start at 105, 265 and B at 145, 325. This last step covers the two padding sides that the row and the grid do not touch, so between them the tests use all four sides.

These checks all ask the same question, where a node's top-left corner is, and they ask it many times. Repeating a corner array and two comparisons each time would bury the numbers, so I add a small fixture helper that takes the node, the expected corner and a short label. A failure inside a helper points at the helper's line, so the label and the node's name go into the message. The grid's cells share a name, which is why their labels carry the index. The helper compares with EXPECT_FLOAT_EQ, as the existing corner checks do.

The comment at the top says Layout is called again after changing a size. The new cases also call it after changing a group's settings, so that sentence has to mention both. The existing expectations keep their values, and the added row and grid steps come after the checks whose scene they alter. What I have not confirmed is the padding inference against the layout code itself, so the first run of these tests is where that gets settled.

@@ -3,8 +3,9 @@
  * calls their listeners get, the places layout gives them and the commands they draw. Toggles and
  * the slider are driven through their own methods first, and the slider then through an
  * EventSystem as a player's pointer would. Corners, hit tests and drags work on laid-out
- * rectangles, so those tests call Layout before looking, and again after changing a size. Draw
- * checks go one step further and read the list that BuildDrawList fills.
+ * rectangles, so those tests call Layout before looking, and again after changing a size or a
+ * layout group's settings. Draw checks go one step further and read the list that BuildDrawList
+ * fills.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     toggle->Checkmark = mark->AddBehaviour<Image>();
     toggle->SetGroup(group);
     return toggle;
+  }
+  // Checks where the last Layout put a node's top-left corner on screen. `when` goes into the
+  // failure message, since a test may look at the same node under several settings.
+  static void ExpectTopLeft(const Node* node, float x, float y, const char* when) {
+    Vec2 corners[4];
+    node->ScreenCorners(corners);
+    EXPECT_FLOAT_EQ(corners[0].X, x) << node->Name << ", " << when;
+    EXPECT_FLOAT_EQ(corners[0].Y, y) << node->Name << ", " << when;
   }
   void SetUp() override { root->Rect.Fill(); }
   Scene scene;
@@ -158,6 +167,13 @@
   EXPECT_FLOAT_EQ(ca[0].Y, 25);
   EXPECT_FLOAT_EQ(cb[0].X, 275);
   EXPECT_FLOAT_EQ(cb[0].Y, 10);
+  // With padding the row is centred in the 460 by 80 that remain: A starts at 40 + (460 - 170) / 2
+  // = 185 and 20 + (80 - 50) / 2 = 35, and B is as high as the space left for it.
+  group->Padding.Left = 40;
+  group->Padding.Top = 20;
+  scene.Layout({1920, 1080});
+  ExpectTopLeft(a, 185, 35, "padded");
+  ExpectTopLeft(b, 295, 20, "padded");
 }
 
 TEST_F(WidgetsTest, GridFillsRowsByTheConstraintCount) {
@@ -184,6 +200,20 @@
     EXPECT_FLOAT_EQ(c[0].Y, e.Y) << e.Index;
     EXPECT_FLOAT_EQ(c[2].X - c[0].X, 100) << e.Index;
   }
+  // The same count of 3 now means rows: five cells in three rows need two columns, so cell 2 opens
+  // the second row and cell 4 the third.
+  layout->Constraint = GridLayoutGroup::Constraints::FixedRowCount;
+  scene.Layout({1920, 1080});
+  ExpectTopLeft(cells[1], 115, 20, "1 of three rows");
+  ExpectTopLeft(cells[2], 10, 77, "2 of three rows");
+  ExpectTopLeft(cells[4], 10, 134, "4 of three rows");
+  // Padding moves the whole grid; it is taken away again for the flexible case.
+  layout->Padding.Left = 30;
+  layout->Padding.Top = 40;
+  scene.Layout({1920, 1080});
+  ExpectTopLeft(cells[1], 145, 60, "1 of three rows, padded");
+  ExpectTopLeft(cells[4], 40, 174, "4 of three rows, padded");
+  layout->Padding = {};
   layout->Constraint = GridLayoutGroup::Constraints::Flexible;
   // At 1000 wide all five cells would fit in one row (520), so the grid is narrowed until a fourth
   // column, needing 415, no longer does.
@@ -192,6 +222,38 @@
   Vec2 c[4];
   cells[3]->ScreenCorners(c);
   EXPECT_FLOAT_EQ(c[0].Y, 77);  // three columns fit in 320: 3 * 100 + 2 * 5
+}
+
+TEST_F(WidgetsTest, VerticalGroupStacksChildrenByItsAlignment) {
+  Node* column = root->AddChild("Column");
+  column->Rect.Place({20, 30}, {200, 400});
+  auto* group = column->AddBehaviour<HorizontalLayoutGroup>();
+  group->Vertical = true;
+  group->Spacing = 10;
+  Node* a = column->AddChild("A");
+  a->Rect.Size = {100, 50};
+  Node* hidden = column->AddChild("Hidden");
+  hidden->SetActive(false);
+  Node* b = column->AddChild("B");
+  b->Rect.Size = {60, 80};
+  scene.Layout({1920, 1080});
+  // B follows A and one gap, 30 + 50 + 10 = 90: the hidden node takes no room here either.
+  ExpectTopLeft(a, 20, 30, "upper left");
+  ExpectTopLeft(b, 20, 90, "upper left");
+  // 50 + 10 + 80 = 140 high, centred in 400: starts 130 down. Across, each child is centred by its
+  // own width.
+  group->ChildAlignment = TextAnchor::MiddleCenter;
+  scene.Layout({1920, 1080});
+  ExpectTopLeft(a, 70, 160, "centred");
+  ExpectTopLeft(b, 90, 220, "centred");
+  // The column's right and bottom edges are at 220 and 430, and the padding brings the children's
+  // in to 205 and 405.
+  group->ChildAlignment = TextAnchor::LowerRight;
+  group->Padding.Right = 15;
+  group->Padding.Bottom = 25;
+  scene.Layout({1920, 1080});
+  ExpectTopLeft(a, 105, 265, "lower right, padded");
+  ExpectTopLeft(b, 145, 325, "lower right, padded");
 }
 
 TEST_F(WidgetsTest, FadeGroupMultipliesAlphaDownTheTree) {
